The service manager tests should pin down what a service's record holds after the manager has been replaced by a new one. Today the only check after such a change is that the service runs again. A manager that lost the display name, the changed command line or the failure actions would still pass, and so would one that brought a removed service back. Please cover both cases: a record that comes back with the values it was given and still restarts its service after a failure, and a removed service that stays removed.

TheManagersAnswers already replaces the manager once. It stops the first one, checks that the service's process went with it, puts a second Child into `scm` with the same state folder and socket, and waits until `running()` holds. That wait is the last statement of the test. It proves that the second manager found a record and started its service, but nothing asks what else that record contained.

That leaves a real gap. Suppose a manager saved only the service's name and its command line. The second manager could start the program, `running()` would hold, and TheManagersAnswers would pass, although the display name and the failure actions were lost. The opposite mistake would escape as well: if a removal changed only the manager's memory, the service would return with the next manager, and this restart would not notice, because its service is never removed.

Both cases need a second manager on the same folder and socket, and the argument list for that is already written twice, in SetUp and in TheManagersAnswers. Two more copies would make it easy for one to drift, for example to a different state folder, and a test about persistence would then be testing an empty folder. I therefore give the fixture `start_manager`, which takes only the log's name, and both existing places call it with the names they use now, `scm.log` and `scm2.log`.

On top of that I want `restart_manager`, which stops the running manager, starts the next one and waits for it. TheManagersAnswers should not use it, because that test calls `kill` with signal 0 on the service's old pid between the stop and the new start. If that check moved behind the restart, it would no longer show that the service ended with the first manager, so this test keeps its separate steps and calls only `start_manager`.

The wait needs some care. SetUp waits for the socket path to exist, which is sound in a fresh folder. After a restart, the path could be a leftover of the stopped manager, depending on whether the manager removes it when it ends, and I would rather not depend on that. `restart_manager` instead polls `query_status("Nothing")` until the code is `kNotInstalled`. Only a manager that answers gives that code, since a missing one is reported as `kNoManager`. The old manager cannot be the one answering, because `stop` returns the child's exit status and so has waited for it to end.

For the first case I create the service as "Named By Hand", change its command line to `service_line(" --fps 30")`, and set failure actions of 500 and 700 milliseconds with a reset of 3600 seconds. These values are chosen to differ from what `install` sets, so a manager that filled gaps with those settings would be caught. The two delays also differ from each other, so a swapped or repeated entry shows. Changing the command line after `create` means the saved record has to follow a later change and not only the creation.

With a manager that forgets the failure actions, the present restart check still succeeds, because the service starts. Under the new test, `restart_ms` would come back as something other than {500, 700}, and the comparison fails. With a manager that saves everything, `query_config` returns the four values as they were given.

Reporting the delays is not the same as using them, so the test then waits for the service to run, kills its process with SIGKILL and waits for a running service with another pid. It does not measure the delay: the limit is 20 seconds, so this step shows only that the second manager still restarts the service, while the comparison of `restart_ms` covers the numbers. Timing a half-second delay would make the test fragile on a slow machine for little gain.

For the second case I install the service, wait until it runs, stop it, remove it and restart the manager. `is_installed()` must then be false. Since a false answer might also come from a manager that does not respond, I also compare the status code with `kNotInstalled`, which separates the two. Both cases assume that the manager writes its records when they change. The restart in TheManagersAnswers already relies on this for creation, and it probably holds for changes and removal too, but it is worth checking when the tests first run.

Two comments have to follow. The one on `scm` says that TheManagersAnswers puts a second manager in its place, which is no longer the whole story once other tests do so through the fixture. The summary at the top of the file should also mention records that outlast the manager. None of the existing checks changes its meaning, and SetUp keeps its wait for the socket path.

@@ -1,7 +1,7 @@
 // The host service's operations against a real varopane-scm and a small real service: install,
 // start and stop with the manager's answers, the display name kept over a reinstall, a service
 // that stops too soon, rights, restarts after a failure, a socket that answers from the moment
-// it is there, and the command-line tables.
+// it is there, records that outlast the manager, and the command-line tables.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,15 +38,27 @@
     // AnyoneMayAskOnlyRootMayChange asks from an account without rights, which must be able to
     // pass through this folder to reach the socket.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    scm.emplace(std::vector<std::string>{VAROPANE_SCM, "serve", "--state", (dir / "scm").string(), "--socket",
-                                         socket.string()},
-                dir / "scm.log");
+    start_manager("scm.log");
     // The path being there is enough to wait for, since the manager shows its socket only once it
     // listens; ManagerStart below holds it to that.
     ASSERT_TRUE(wait_until([&] { return fs::exists(socket); }, 20s)) << varo::testkit::read_file(dir / "scm.log");
   }
   void TearDown() override {
     if (scm) scm->stop(15s);
+  }
+  // The state folder and the socket are the same each time, so a later manager finds the records
+  // of the one before it, which must have been stopped.
+  void start_manager(const std::string& log) {
+    scm.emplace(std::vector<std::string>{VAROPANE_SCM, "serve", "--state", (dir / "scm").string(), "--socket",
+                                         socket.string()},
+                dir / log);
+  }
+  // True once the next manager answers. It is asked rather than looked for, since the socket's
+  // path could be one that the stopped manager left behind.
+  bool restart_manager() {
+    scm->stop(15s);
+    start_manager("scm2.log");
+    return wait_until([] { return scm::query_status("Nothing").code == scm::kNotInstalled; }, 20s);
   }
   // `extra` is appended as it stands, so it must bring its own leading space: " --fps 30" gives
   // the program, then "service --fps 30".
@@ -64,8 +76,8 @@
   TempDir dir;
   fs::path socket = dir / "scm.sock";
   ScopedEnv env{"VAROPANE_SCM_SOCKET", socket.string()};
-  // Optional because the process starts only in SetUp, and TheManagersAnswers puts a second
-  // manager in its place.
+  // Optional because the process starts only in SetUp, and the tests of what outlasts a manager
+  // put a second one in its place.
   std::optional<Child> scm;
 };
 
@@ -190,10 +202,41 @@
   EXPECT_NE(::kill(pid_t(first), 0), 0) << "the service ended with the manager";
   // The same state folder is given again and nothing calls start, so the service can only run
   // because the new manager read its record.
-  scm.emplace(std::vector<std::string>{VAROPANE_SCM, "serve", "--state", (dir / "scm").string(), "--socket",
-                                       socket.string()},
-              dir / "scm2.log");
-  ASSERT_TRUE(wait_until([&] { return running(); }, 20s));
+  start_manager("scm2.log");
+  ASSERT_TRUE(wait_until([&] { return running(); }, 20s));
+}
+
+TEST_F(Manager, ARecordOutlastsTheManagerWhole) {
+  // The values differ from those that install sets, so a manager that fell back on them would
+  // fail here. The command line is changed after create, so a later change must be kept too.
+  ASSERT_TRUE(scm::create(kName, "Named By Hand", service_line()).ok());
+  ASSERT_TRUE(scm::change_config(kName, service_line(" --fps 30")).ok());
+  ASSERT_TRUE(scm::set_failure_actions(kName, {500, 700}, 3600).ok());
+  ASSERT_TRUE(restart_manager()) << varo::testkit::read_file(dir / "scm2.log");
+  auto config = scm::query_config(kName);
+  ASSERT_TRUE(config.ok()) << config.text;
+  EXPECT_EQ(config.display_name, "Named By Hand");
+  EXPECT_EQ(config.command_line, service_line(" --fps 30"));
+  EXPECT_EQ(config.restart_ms, (std::vector<uint32_t>{500, 700}));
+  EXPECT_EQ(config.reset_s, 3600u);
+  // The failure actions must also be acted on, not only reported.
+  ASSERT_TRUE(wait_until([&] { return running(); }, 20s));
+  const uint32_t before = pid();
+  ASSERT_EQ(::kill(pid_t(before), SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return running() && pid() != before; }, 20s));
+}
+
+TEST_F(Manager, ARemovedServiceStaysRemovedUnderTheNextManager) {
+  ASSERT_TRUE(install(service_line()).ok());
+  ASSERT_TRUE(wait_until([&] { return running(); }, 20s));
+  ASSERT_TRUE(stop().ok());
+  auto removed = remove();
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
+  EXPECT_TRUE(*removed);
+  ASSERT_TRUE(restart_manager()) << varo::testkit::read_file(dir / "scm2.log");
+  EXPECT_FALSE(is_installed());
+  // The code tells the manager's own answer from no answer at all.
+  EXPECT_EQ(scm::query_status(kName).code, scm::kNotInstalled);
 }
 
 // The socket appears only once the manager listens on it, open to everyone: a caller that
